When the user has scrolled back and the terminal is then resized, the resize can leave the view at the bottom while `userScrolling()` still says it is scrolled back. Hosts are also not told through `scrollPositionChanged()` that the screen or the view moved in the history. Clearing or changing the scrollback already handles both. A resize that changes the grid should do the same, including the late resize of the normal buffer to the current grid. Resizing to the same size must leave the flag alone, and kitty placements must not be shifted by a resize.

`Terminal` keeps a flag, `userScrolling_`, which says that the host scrolled the view away from the bottom. The active buffer's `yBase()` is where the screen starts in the ring, and `yDisp()` is where the view starts. The flag is only right while `yDisp()` is less than `yBase()`. Any operation that moves either number can therefore make the flag false, and it can also make a host's scroll bar wrong.

`clearScrollback` and `changeScrollback` already deal with this. Each records the old `yBase()` and `yDisp()`, changes the normal buffer, and hands the old values to `followScrollbackChange`. That function clears `userScrolling_` when the view is at the bottom and calls `noteScrollPositionChange()` when either value differs. `resize` does nothing of the kind. It calls `resizeBuffers`, stores the new grid, sets up the tab stops and marks the rows dirty, but it never compares the old ring position with the new one.

Take 24 rows with `yBase()` at 10, `yDisp()` at 0 and the flag set, and let the terminal grow to 34 rows. `Buffer::resize` probably pulls the ten history lines back onto the screen, which leaves both values at 0. Under the present lines the flag stays true although 0 is not less than 0, and no move is noted. Output that arrives later probably respects the flag and stops following the bottom, so the view appears frozen at a place the user never chose.

With the new lines, `resize` records the place (10, 0) and finds (0, 0) afterwards. The view is at the bottom, so the flag is cleared, and the two places differ, so the move is noted. If `yBase()` goes from 10 to 5 while `yDisp()` stays at 3, the flag remains set because 3 is less than 5, but the move is still noted, because the screen now starts elsewhere in the ring.

The obvious step is to call `followScrollbackChange` from `resize` as it stands, but that would be wrong. The function also trims kitty placements by the amount `yBase()` fell, on the grounds that the dropped lines were the oldest. When a taller screen takes lines back from the history, `yBase()` falls although those lines are still in the ring. In the first example the placements would move up by 10 rows with nothing dropped. The trimming belongs to the two operations that really drop history, so I move it into them and leave `followScrollbackChange` with the flag and the notification.

The check that the normal buffer is the active one moves along with the trimming. In `clearScrollback` and `changeScrollback` it still comes right after the rows are marked dirty and before any trimming, so both behave as they do today. For instance, clearing a history with `yBase()` at 10 and `yDisp()` at 3 while the normal buffer is active still trims by 10 if `yBase()` ends at 0, then clears the flag if the view is at the bottom, then notes the move. With the alternate buffer active, both still return before any of that.

`resizeNormalBufferToCurrentGridIfNeeded` is the other place where the normal buffer changes size. It returns at once if the buffer already has the current grid, so it does real work when an earlier resize left that buffer behind, probably because the alternate screen was active. The same stale flag can arise there, so it gets the same treatment. This is also why the active-buffer check cannot stay inside `followScrollbackChange`: the function may well run just before the normal buffer becomes active again, and the check would then silently skip the work. I still have to confirm that order at its caller in `terminal.cpp`, but the new lines do not depend on it.

Inside `resize`, the moment of the call matters. `noteScrollPositionChange()` probably delivers at once when no feed is running, and `scrollPositionChanged()` is an overridable hook whose implementation may read `rows()` or the pixel geometry. Calling it straight after `resizeBuffers` would show the host new buffers with the old `rows_`. I therefore make the call after `pixelGeometry_` is brought up to date and before the in-band size report.

`resize` must also do this only when the grid changes. A call with the same columns and rows may still carry a committed cell size, and it moves nothing in the ring. If a host had set the flag itself, following the view in that case would clear it as a side effect whenever the view was at the bottom. A local `gridChanged` keeps the present condition for the resizing block and guards the new call. While the alternate buffer is active, `resize` skips the call as well, because the normal buffer is dealt with when it is brought to the current grid.

Four operations now take the same pair of values beforehand, and mixing up two adjacent `int` variables is an easy mistake. I put the pair into a small file-local `RingPlace` with a factory that reads a buffer, a test for a view at the bottom, and equality. It stays in the anonymous namespace, because nothing outside needs it. `followScrollbackChange` keeps its two `int` parameters, since its declaration lives in the header and this change should not reach that far.

A caller notices two things. `userScrolling()` can be false after a resize where it used to remain true, and `scrollPositionChanged()` can now fire because of a resize. A host that already refreshes its scroll bar after resizing does so once more, which is harmless. During a feed the hook is documented as delivered once per outermost feed, so a column switch requested by a program should not produce a burst of calls.

Tests should pin four cases. A scrolled-back view whose history fits on the taller screen must end with `userScrolling()` false and one move reported. A view that is still above the bottom after the resize must keep the flag. A resize to the same grid must neither touch the flag nor report a move. Finally, a resize while the alternate screen is active, followed by a return to the normal screen, must leave the flag matching `yDisp()` and `yBase()`. A kitty placement that stays on its line while the screen grows would guard the reason for moving the trimming.

@@ -1,10 +1,27 @@
 // The terminal's resize: both screens, tab stops, pixel geometry, the
-// in-band size report, and the DEC 80/132-column switch built on it.
+// in-band size report, and the DEC 80/132-column switch built on it. Also the
+// scrollback's size, and what a view scrolled back into it needs when either
+// of the two moves it.
 #include <algorithm>
 
 #include "tervix/core/terminal/terminal.h"
 
 namespace tervix {
+
+namespace {
+
+// Where a buffer's screen and its view start in the ring: taken before an
+// operation that may move either, and compared with the place after it.
+struct RingPlace {
+    int top = 0;
+    int view = 0;
+
+    static RingPlace of(const Buffer& buffer) { return {buffer.yBase(), buffer.yDisp()}; }
+    bool viewAtBottom() const { return view >= top; }
+    friend bool operator==(const RingPlace&, const RingPlace&) = default;
+};
+
+}  // namespace
 
 void Terminal::resize(int cols, int rows) {
     resize(cols, rows, std::nullopt);
@@ -14,7 +31,9 @@
     endSynchronizedOutput();
     cols = std::max(cols, MINIMUM_COLS);
     rows = std::max(rows, MINIMUM_ROWS);
-    if (cols != cols_ || rows != rows_) {
+    const bool gridChanged = cols != cols_ || rows != rows_;
+    const RingPlace before = RingPlace::of(*normalBuffer_);
+    if (gridChanged) {
         const int oldCols = cols_;
         resizeBuffers(cols, rows);
         cols_ = cols;
@@ -33,6 +52,11 @@
         pixelGeometry_->rows = rows_;
         pixelGeometry_->columns = cols_;
     }
+    // Only now do the grid, the buffers and the pixel geometry agree, for a
+    // host that reads them when it hears of the move. Behind the alternate
+    // screen the normal buffer has not moved yet; its own resize follows it.
+    if (gridChanged && !isCurrentBufferAlternate())
+        followScrollbackChange(*normalBuffer_, before.top, before.view);
     if (modes_.inBandSizeReportsEnabled()) reportInBandSizeIfAvailable();
 }
 
@@ -47,33 +71,40 @@
 
 void Terminal::clearScrollback() {
     Buffer& normal = *normalBuffer_;
-    const int oldTop = normal.yBase();
-    const int oldView = normal.yDisp();
+    const RingPlace before = RingPlace::of(normal);
     normal.clearScrollback();
     updateRange(0);
     updateRange(rows_ - 1);
-    followScrollbackChange(normal, oldTop, oldView);
+    if (&normal != buffer_) return;
+    // The dropped lines were the oldest: kitty placements move up with the rest.
+    const int dropped = before.top - normal.yBase();
+    if (hasKittyPlacements_ && dropped > 0) trimKittyPlacementRows(dropped);
+    followScrollbackChange(normal, before.top, before.view);
 }
 
 void Terminal::changeScrollback(std::optional<int> lines) {
     Buffer& normal = *normalBuffer_;
-    const int oldTop = normal.yBase();
-    const int oldView = normal.yDisp();
+    const RingPlace before = RingPlace::of(normal);
     normal.changeHistorySize(lines ? std::optional<int>(std::max(*lines, 0)) : std::nullopt);
     options_.scrollback = lines ? std::max(*lines, 0) : 0;
     updateRange(0);
     updateRange(rows_ - 1);
-    followScrollbackChange(normal, oldTop, oldView);
+    if (&normal != buffer_) return;
+    // As in clearScrollback(): the oldest lines went.
+    const int dropped = before.top - normal.yBase();
+    if (hasKittyPlacements_ && dropped > 0) trimKittyPlacementRows(dropped);
+    followScrollbackChange(normal, before.top, before.view);
 }
 
 void Terminal::followScrollbackChange(Buffer& normal, int oldTop, int oldView) {
-    if (&normal != buffer_) return;
-    // The dropped lines were the oldest: kitty placements move up with the rest.
-    if (hasKittyPlacements_ && normal.yBase() < oldTop) trimKittyPlacementRows(oldTop - normal.yBase());
-    // A view left at the bottom stays there; one that was scrolled back is
-    // told that its rows moved, so it never shows the dropped ones.
-    if (normal.yDisp() >= normal.yBase()) userScrolling_ = false;
-    if (normal.yBase() != oldTop || normal.yDisp() != oldView) noteScrollPositionChange();
+    // Shared with the resizes, where a lower top does not mean dropped lines
+    // (a taller screen takes them back from the history), so kitty placements
+    // are the business of the callers that drop some.
+    const RingPlace now = RingPlace::of(normal);
+    // A view that ends at the bottom follows the output again; the host is
+    // told whenever the screen or the view moved, so it never shows old rows.
+    if (now.viewAtBottom()) userScrolling_ = false;
+    if (now != RingPlace{oldTop, oldView}) noteScrollPositionChange();
 }
 
 void Terminal::resizeKeepingSavedCursor(Buffer& buffer, int newColumns, int newRows) {
@@ -94,8 +125,12 @@
     Buffer& normal = *normalBuffer_;
     if (normal.cols() == cols_ && normal.rows() == rows_) return;
     const int oldCols = normal.cols();
+    const RingPlace before = RingPlace::of(normal);
     resizeKeepingSavedCursor(normal, cols_, rows_);
     normal.setupTabStops(oldCols, tabStopWidth_);
+    // The part of resize() that was put off, whether or not the normal buffer
+    // is the active one again already.
+    followScrollbackChange(normal, before.top, before.view);
 }
 
 void Terminal::setColumnMode(bool wide) {
